The OpenDML checks and the failed-write sweep must report a malformed AVI file as a test failure, because catching such files is their job. Today a missing chunk is read through a null pointer, and an index entry that points past the end reads outside the buffer. Either can bring down the test program and hide the cause. A part without its own index also shifts the frames that later parts are compared with. The sweep counts a frame accepted after a refused one as if it came before the failure. Each of these faults should be reported where it occurs.

The weakness is in how these checks behave when the recorder is wrong. While the recorder writes correct files, every chunk lookup succeeds and every index offset is good, so the helpers look sound. Once a file is malformed, the helpers follow null pointers and unchecked offsets. The result is then undefined behaviour instead of a readable failure.

Chunk lookup is the most common case. Strl calls Find on whatever Hdrl returns, and Hdrl returns null when the "hdrl" list is absent. CheckOpenDml does the same with "movi", "dmlh", "avih", "strh" and "idx1", and the single-part branch of the sweep does it with "movi" and "idx1". A null "ix00" is guarded, so the danger is already recognised in one spot and missed in its neighbours.

First already shows a suitable way to stop, because at(0) throws when there is no top-level chunk and GoogleTest by default turns an escaped exception into a failure of that test. I want the same for a required child, so I add a static helper, Require, to Avi. It returns a reference to the child or throws. Hdrl and Strl keep their pointer return types, so existing uses such as avi.Strl()->Find("indx") compile as before, and they can no longer return null.

A bare throw has one drawback in the sweep. SCOPED_TRACE holds the number of the write call being failed, and that trace is gone once the stack has unwound and the framework reports the exception. Require therefore calls ADD_FAILURE with the missing name and the parent's offset before it throws. The test records two failures for one fault, and I accept that because the first one says which write call was being failed.

I considered guarding each lookup with EXPECT_NE and an if, as the code does for "odml" and "ix00". That suits chunks whose absence still leaves something useful to check, so I keep those two guards. For "movi" or "avih" it would add three or four lines per lookup, and little of what follows means anything without them. CheckOpenDml returns a size_t, so ASSERT_NE is not an option there either.

The second problem is At. It builds a vector from two iterators computed from offset and size without comparing them with the buffer. CheckOpenDml passes it base + offset, and both numbers come from the index being tested. Suppose the file is 4000 bytes long and an entry says 256 bytes at 5000. Today the iterators lie beyond the end and the copy reads foreign memory. With the new check, 5000 is greater than 4000, so At reports the range and returns an empty vector, and the comparison with the frame fails too.

I write the bound as offset > bytes.size() || size > bytes.size() - offset. The more obvious offset + size > bytes.size() can wrap around for a huge 64-bit offset, whereas the subtraction is safe once the first condition is false. A range ending exactly at the end of the file stays valid: 256 bytes at 3744 in a 4000-byte file pass, because 256 is not greater than 256.

The index tables need their own bounds, because the number of entries is also read from the file. The inner loop runs to count, taken from the super index, and a damaged count could send it through a very large number of reads. I now require the "ix00" chunk to hold its 24-byte header plus 8 bytes for each stored frame, and the loop stops at the smaller of count and the number of "00db" chunks in the part. A count that differs is still reported by the existing comparison. The super index gets a similar check, 24 bytes plus 16 per used entry.

The third problem is a logic error in the frame numbering. The variable frame advances only inside the inner loop, so the continue for a missing "ix00" skips the part without counting its frames. Take four parts of three frames where the second part has no index. Today frame is still 3 when the third part begins, so that part's first frame, number 6, is compared with frames[3]. All later comparisons are off by three, and the final total is 9 instead of 12.

I take the numbering from the stored chunks instead. For each part, first is the running total and frame grows by the number of "00db" chunks before the index is examined. In the same example the second part reports its missing index, the third starts at 6, the fourth at 9, and the total is 12. The failure output then names one part, and a SCOPED_TRACE with the part number makes that explicit. The loop now visits every part, even one beyond used, because its frames belong in the total.

In the sweep, written counts successful WriteFrame calls wherever they occur, while kept is described as the frames before the failure. The recorder's contract says that after a failed write every later frame fails too, so the two should agree, but the sweep does not check that directly. If only the third of twelve frames were refused, written would be 11 and kept would be the first eleven frames, although the refused one is among them. The resulting content mismatch would point at the wrong cause.

I collect the results, count written up to the first nonzero one, and require the total number of zeros to equal it. In that example written becomes 2 and the number of zeros is 11, so the broken rule is reported directly. When every frame succeeds both numbers are 12, and when the first frame is refused and the rest follow, both are 0. The results are examined after g_calls is disarmed, so printing a failure cannot disturb the fault counter.

A correct file must pass exactly as before. The comparisons of offsets, sizes, counts and contents all remain, with the same expected values. The added size checks follow from the layout already being read: if entries sit at byte 24 and onwards, the chunk that owns them must be long enough to contain them. The only other support the change needs is the stdexcept header, for std::runtime_error.

I do not add separate tests for the helpers. The OpenDML tests and the sweep run both of them on good files, and provoking the failure paths would mean building broken AVI files by hand. What is worth confirming by hand is that a deliberately wrong index offset, and a renamed "movi", each give an ordinary failure that names the chunk or the range.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,8 +82,19 @@
     }
     // at(0) throws if the file has no top-level chunk at all.
     const Chunk& First() const { return riff.Top().at(0); }
-    const Chunk* Hdrl() const { return First().Find("hdrl"); }
-    const Chunk* Strl() const { return Hdrl()->Find("strl"); }
+    // The child `name` of `parent`. A missing one is reported here, while the caller's SCOPED_TRACE
+    // still applies; the throw then ends the test before anything reads through a null pointer.
+    static const Chunk& Require(const Chunk& parent, const std::string& name)
+    {
+        const Chunk* child = parent.Find(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no '" << name << "' in the '" << parent.id << "' chunk at " << parent.offset;
+            throw std::runtime_error("missing chunk '" + name + "'");
+        }
+        return *child;
+    }
+    const Chunk* Hdrl() const { return &Require(First(), "hdrl"); }
+    const Chunk* Strl() const { return &Require(*Hdrl(), "strl"); }
     uint32_t U32(uint64_t at) const { return R::U32(bytes, at); }
     std::vector<uint8_t> Data(const Chunk& c) const
     {
@@ -91,8 +103,14 @@
         return {bytes.begin() + static_cast<long>(c.DataOffset()),
                 bytes.begin() + static_cast<long>(c.DataOffset() + c.size)};
     }
+    // The `size` bytes at `offset`, or none and a test failure when the file does not hold them:
+    // an offset taken from an index under test may point anywhere.
     std::vector<uint8_t> At(uint64_t offset, uint32_t size) const
     {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            ADD_FAILURE() << size << " bytes at " << offset << " are not within the file's " << bytes.size();
+            return {};
+        }
         return {bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size)};
     }
 };
@@ -617,7 +635,7 @@
 {
     const auto& parts = avi.riff.Top();
     // Only the first part is "AVI "; the rest are "AVIX" and carry no "idx1" of their own.
-    EXPECT_EQ(parts.front().listType, "AVI ");
+    EXPECT_EQ(avi.First().listType, "AVI ");
     for (size_t i = 1; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].id, "RIFF");
         EXPECT_EQ(parts[i].listType, "AVIX");
@@ -626,7 +644,7 @@
     for (const Chunk& p : parts) {
         // A part holding one frame may exceed the limit, since a frame is never split; parts with
         // more frames must fit it.
-        if (p.Find("movi")->All("00db").size() > 1) {
+        if (Avi::Require(p, "movi").All("00db").size() > 1) {
             EXPECT_LE(p.size + 8u, limit) << "part at " << p.offset;
         }
     }
@@ -644,22 +662,35 @@
     // The super index uses one entry per RIFF part.
     EXPECT_EQ(used, parts.size());
     EXPECT_EQ(R::FourCC(avi.bytes, s + 8), "00db");
+    // The used entries must lie within the super index itself.
+    EXPECT_GE(indx->size, 24 + 16 * uint64_t{used});
     size_t frame = 0;
-    for (uint32_t i = 0; i < used && i < parts.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Chunk& movi = Avi::Require(parts[i], "movi");
+        // Frames are counted by the part's own chunks, so a part with a broken index does not shift
+        // the frames that later parts are compared with.
+        const size_t first = frame;
+        const size_t stored = movi.All("00db").size();
+        frame += stored;
         const uint64_t e = s + 24 + 16 * uint64_t{i};
-        const uint64_t ix = R::U64(avi.bytes, e);
-        const Chunk* movi = parts[i].Find("movi");
-        const Chunk* own = movi->Find("ix00");
+        const Chunk* own = movi.Find("ix00");
         EXPECT_NE(own, nullptr);
-        if (own == nullptr) {
+        // A super index without an entry for this part has been reported above.
+        if (own == nullptr || i >= used || e + 16 > s + indx->size) {
             continue;
         }
-        EXPECT_EQ(ix, own->offset);
+        EXPECT_EQ(R::U64(avi.bytes, e), own->offset);
         // The entry's size counts the 8-byte header of the "ix00" chunk as well.
         EXPECT_EQ(avi.U32(e + 8), own->size + 8);
         // The entry's duration equals its part's frame count, since each frame lasts one tick.
         const uint32_t count = avi.U32(e + 12);
-        EXPECT_EQ(count, movi->All("00db").size());
+        EXPECT_EQ(count, stored);
+        // The standard index must have room for its 24-byte header and an entry for each frame.
+        EXPECT_GE(own->size, 24 + 8 * stored);
+        if (own->size < 24 + 8 * stored) {
+            continue;
+        }
         // Standard index: base offset plus entry offset is each frame's data.
         const uint64_t d = own->DataOffset();
         EXPECT_EQ(avi.bytes[d + 3], 1); // index of chunks
@@ -667,14 +698,14 @@
         // The standard index's 64-bit base offset sits at byte 12. Each 8-byte entry, from byte
         // 24, holds a 32-bit offset and size.
         const uint64_t base = R::U64(avi.bytes, d + 12);
-        for (uint32_t j = 0; j < count; ++j, ++frame) {
+        for (size_t j = 0; j < count && j < stored; ++j) {
             const uint32_t offset = avi.U32(d + 24 + 8 * uint64_t{j});
             const uint32_t size = avi.U32(d + 28 + 8 * uint64_t{j});
             EXPECT_EQ(size & 0x80000000u, 0u); // key frame
-            EXPECT_LT(frame, frames.size());
-            if (frame < frames.size()) {
+            EXPECT_LT(first + j, frames.size());
+            if (first + j < frames.size()) {
                 // Base plus offset must point at the frame's payload, not its chunk header.
-                EXPECT_EQ(avi.At(base + offset, size), frames[frame]) << "frame " << frame;
+                EXPECT_EQ(avi.At(base + offset, size), frames[first + j]) << "frame " << first + j;
             }
         }
     }
@@ -684,12 +715,12 @@
     EXPECT_NE(odml, nullptr);
     if (odml != nullptr) {
         // The "dmlh" header's first word holds the total frame count across all parts.
-        EXPECT_EQ(avi.U32(odml->Find("dmlh")->DataOffset()), frames.size());
-    }
-    const size_t firstPart = parts.front().Find("movi")->All("00db").size();
-    EXPECT_EQ(avi.U32(avi.Hdrl()->Find("avih")->DataOffset() + 16), firstPart);
-    EXPECT_EQ(avi.U32(avi.Strl()->Find("strh")->DataOffset() + 32), frames.size());
-    EXPECT_EQ(avi.First().Find("idx1")->size, 16 * firstPart);
+        EXPECT_EQ(avi.U32(Avi::Require(*odml, "dmlh").DataOffset()), frames.size());
+    }
+    const size_t firstPart = Avi::Require(avi.First(), "movi").All("00db").size();
+    EXPECT_EQ(avi.U32(Avi::Require(*avi.Hdrl(), "avih").DataOffset() + 16), firstPart);
+    EXPECT_EQ(avi.U32(Avi::Require(*avi.Strl(), "strh").DataOffset() + 32), frames.size());
+    EXPECT_EQ(Avi::Require(avi.First(), "idx1").size, 16 * firstPart);
     return parts.size();
 }
 
@@ -794,14 +825,20 @@
         // Arming after OpenVideo means the header writes at open are never failed.
         g_failAt = failAt;
         g_calls = 0;
-        int written = 0;
+        std::vector<int32_t> results;
         for (const auto& f : frames) {
-            written += rec.WriteFrame(f.data()) == 0 ? 1 : 0;
+            results.push_back(rec.WriteFrame(f.data()));
         }
         rec.CloseVideo();
         // exchange both reads this pass's call count and disarms the counter for later code.
         calls = g_calls.exchange(-1);
         ASSERT_TRUE(rec.IsCompleted());
+        // Only the frames before the first refusal count as written; none after it may be accepted.
+        int written = 0;
+        while (written < kFrames && results[static_cast<size_t>(written)] == 0) {
+            ++written;
+        }
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), written);
         // The frames before the failure, in a complete file of their own.
         const std::vector<std::vector<uint8_t>> kept(frames.begin(), frames.begin() + written);
         Avi avi(path);
@@ -809,12 +846,12 @@
         if (avi.riff.Top().size() > 1) {
             CheckOpenDml(avi, kept, kLimit);
         } else {
-            const auto chunks = avi.First().Find("movi")->All("00db");
+            const auto chunks = Avi::Require(avi.First(), "movi").All("00db");
             ASSERT_EQ(chunks.size(), kept.size());
             for (size_t k = 0; k < kept.size(); ++k) {
                 EXPECT_EQ(avi.Data(*chunks[k]), kept[k]);
             }
-            EXPECT_EQ(avi.First().Find("idx1")->size, 16 * kept.size());
+            EXPECT_EQ(Avi::Require(avi.First(), "idx1").size, 16 * kept.size());
         }
         // ffprobe agrees (on every third failure point, to keep the test short).
         if (failAt % 3 == 0 && CFfmpegRunner::Available()) {
